The export tests check the comma-separated layout only by comparing one such export with another made on a different number of threads. A wrong date form, a decimal comma under a German locale or a missing header row would pass. Spreadsheets need these forms to be fixed, so please cover them. The tests should confirm that dates, times and numbers stay the same under British and German locales, and that failed dials show as 1. They should also confirm that the totals and delimiter options have no effect on this layout, and that an export with no entries shown is just the header row.

The Csv layout appears in threadsMakeTheSameBytes_data as the row "comma-separated values", with the locale en_GB and comments on. The test that uses this row is about a long export being the same on several threads as on the caller's alone. That is a self-comparison: if the layout wrote every date in the wrong form, both sides would be wrong in the same way and the comparison would still hold. The layout needs checks against values stated in the test itself.

ExportText.h promises quite a lot for Csv. There is a header row, then Date, Failed as 0 or 1, Started and Finished as yyyy-MM-dd and HH:mm:ss, Seconds and Cost as plain numbers, Profile, Connection and, with comments, Comments. It also says that no extra line end follows comma-separated values, that totals belong to the human layout only, and that the delimiter belongs to the machine layout only. Each of these can be checked from a small log.

The obvious way would be a whole expected byte string. I don't take it, because the header declares neither the exact column titles, nor whether names are quoted, nor how many decimals a cost such as 123.456 keeps. Pinning any of those would be a guess. Instead I split the export at the line ends and one line at the commas, compare the date, failed flag and times as text, and read the seconds and the cost back with toDouble. That accepts 0.5 and 0.50 alike, but it still rejects a decimal comma.

Take the second entry of kRows, which is 30 seconds from 09:00:00 at a cost of 0.5. Under either locale its line must split into 8 fields, beginning with 2000-03-16, 0, 09:00:00 and 09:00:30, followed by numbers equal to 30 and 0.5. If the cost followed the German locale and came out as 0,5, the line would split into 9 fields and the size check would fail. Today nothing in the thread comparison would notice, since both exports would hold the same 0,5. The names in this entry, Work and LongerISP, contain no comma, so the plain split is safe whether or not names are quoted.

Neither entry of kRows is a failed dial, so the test appends a third one on 17 March 2000 with the failed flag set, and its line must start with 2000-03-17,1. With three entries the split gives 5 parts: the header row, the three entries and an empty rest after the last line end. A closing empty line like the one the other layouts write would make it 6. The same test then exports with totals on and a tab delimiter and expects identical bytes, which covers both options that this layout should ignore.

The case with no entries gets a test of its own next to noEntriesShown. That test compares against a complete expected text for each row, and for Csv I would have to spell out the column titles. The new test exports once with entries, hides them with the connection filter "nowhere", and exports again. The second result must hold 8 commas for the nine columns with comments, end in its single CR LF, and be the start of the first export. The last check ties it to the real header row without naming a title. A writer that dropped the header for an empty list would fail on the comma count. I read the header's description as meaning that the row is always written, and a run still has to confirm that.

For the long export I also add a Csv row under de_DE, without comments. The existing Csv row uses en_GB only, while the tab layout already has a German one. The helper threads probably keep date and time texts of their own, so a locale other than en_GB is worth running through them for this layout too.

Nothing in the program has to change, and the existing rows and checks stay as they are. Both new tests use LocaleGuard, so the default locale is restored when they leave, after a failed check as well.

@@ -127,7 +127,10 @@
     void bytes();
     void noEntriesShown_data();
     void noEntriesShown();
+    void csvWithoutEntriesIsTheHeaderRow();
     void listOrder();
+    void csvFormsIgnoreTheLocale_data();
+    void csvFormsIgnoreTheLocale();
     void everyKindOfEntryKeepsItsBytes_data();
     void everyKindOfEntryKeepsItsBytes();
     void humanCostIsPaddedByCharacters_data();
@@ -223,6 +226,24 @@
     QCOMPARE(exported(shown.view, options), expected);
 }
 
+// Comma-separated values keep their header row when no entry is shown, and no closing empty line
+// follows it.
+void TestExportText::csvWithoutEntriesIsTheHeaderRow() {
+    const LocaleGuard guard(QStringLiteral("en_GB"));
+    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), kRows);
+    QVERIFY(shown.written);
+    const ExportText::Options csv = options(Layout::Csv, false, true);
+    const QByteArray withEntries = exported(shown.view, csv);
+    LogFilter none;
+    none.connection = QStringLiteral("nowhere");
+    shown.view.displayLog(none);
+    const QByteArray header = exported(shown.view, csv);
+    QCOMPARE(header.count(','), 8); // nine columns with the comments
+    QVERIFY(header.endsWith("\r\n"));
+    QCOMPARE(header.count("\r\n"), 1);
+    QVERIFY(withEntries.startsWith(header));
+}
+
 // The entries come in the order of the list: newest first when it is.
 void TestExportText::listOrder() {
     const LocaleGuard guard(QStringLiteral("en_GB"));
@@ -232,6 +253,36 @@
             .split("\r\n");
     QVERIFY(lines.value(0).startsWith("16/03/2000"));
     QVERIFY(lines.value(1).startsWith("15/03/2000"));
+}
+
+void TestExportText::csvFormsIgnoreTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("British") << "en_GB";
+    QTest::newRow("German") << "de_DE";
+}
+
+// Spreadsheets read the same dates, times and numbers whatever the user's locale.
+void TestExportText::csvFormsIgnoreTheLocale() {
+    QFETCH(QString, locale);
+    const LocaleGuard guard(locale);
+    QList<Row> rows = kRows;
+    rows.append(Row{QDate(2000, 3, 17), 0, 0, "Work", "MyISP", true});
+    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), rows);
+    QVERIFY(shown.written);
+    const QByteArray csv = exported(shown.view, options(Layout::Csv, false, false));
+    const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+    // The header row, three entries and the empty rest after the last line end.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.last(), QString());
+    // A decimal comma in the cost would make a ninth field.
+    const QStringList fields = lines[2].split(",");
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(fields.mid(0, 4), QStringList({"2000-03-16", "0", "09:00:00", "09:00:30"}));
+    QCOMPARE(fields[4].toDouble(), 30.0);
+    QCOMPARE(fields[5].toDouble(), 0.5);
+    QVERIFY(lines[3].startsWith("2000-03-17,1,")); // the failed dial
+    // Totals and the delimiter belong to the other layouts.
+    QCOMPARE(exported(shown.view, options(Layout::Csv, true, false, Delimiter::Tab)), csv);
 }
 
 void TestExportText::everyKindOfEntryKeepsItsBytes_data() {
@@ -401,6 +452,8 @@
     QTest::newRow("tab, German forms")
         << "de_DE" << options(Layout::Machine, false, false, Delimiter::Tab);
     QTest::newRow("comma-separated values") << "en_GB" << options(Layout::Csv, false, true);
+    QTest::newRow("comma-separated values, German locale")
+        << "de_DE" << options(Layout::Csv, false, false);
 }
 
 // A long export made on several threads is the one made on the caller's
